A child window is brought inside the main window's area only the first time it shows. If the trader hides a table, makes the main window smaller and shows the table again, it can return where its title bar is out of reach, so it can be neither seen nor dragged back. When the terminal shows a hidden window again and its title bar can no longer be grasped, the window should come back inside the area, as on its first show. A window that can still be dragged by its title bar should stay exactly where the trader left it. Minimised and maximised windows are not concerned.

The fitting in showEvent sits behind a test of m_firstShownSize. While that size is invalid and the window is neither minimised nor maximised, the code passes the geometry to FitInside with the viewport's rectangle, applies the result and stores size(). From then on m_firstShownSize is valid, so a later show goes straight to QMdiSubWindow::showEvent. The comment there gives the reason for fitting as a place saved in a larger main window. The same situation arises within a single run when the main window shrinks while a child window is hidden.

Take an area of 800 by 600 and a window of 400 by 300 at x 900, y 100, left there when the main window was wider. Under the present lines a second show leaves it at x 900, wholly outside the area. Under the new lines no part of its title bar intersects the area, so FitInside is asked again. It keeps the size, because the area holds it, and the window lands inside, probably at x 400, y 100.

The simplest change would be to drop the first-show condition and fit on every show. I reject that because traders park windows partly over an edge on purpose, and hiding and showing a table would then shift such a window each time. A window of the same size at x 600, y 450 still shows 200 pixels of its title bar, so it can be dragged and must stay put. The later shows therefore need a narrower condition than the first one, namely that the title bar is out of reach.

I define reach by the strip at the top of the geometry, whose height comes from the style's PM_TitleBarHeight. At least half of that height must lie in the area, so a bar pushed a few pixels over the top edge does not count as lost. Across, 96 pixels must show, because a window pushed off to the left shows only the right end of its bar, where the buttons usually are, and a smaller grip might leave nothing to drag by. In the 800-pixel area, a 400-pixel-wide window at x 704 shows exactly 96 pixels and stays, while one at x 705 shows 95 and is moved.

The width requirement has to give way when it cannot be met, so it is the smallest of 96, the title bar's width and the area's width. Without that, a narrow window lying fully inside would be judged out of reach. An empty area is a separate case: fitting into it could only squash the window, so the check treats the window as in reach and leaves it alone.

Once a window is out of reach, I give it the same treatment as on the first show, through one small helper that both cases use. This means a window larger than the area is cut to it as well as moved. Keeping the larger size would be possible, but its right or bottom edge would then stay outside, and the existing comment asks for reachable edges too. m_firstShownSize must still be stored only once, since sizeHint expands to the size of the first show, and a cut made later should not alter it.

Show events also arrive from the window system, for example when the main window is restored from the task bar. Nothing has been shown by the terminal in that case, so I let the later check run only when the event is not spontaneous. The first show keeps its present behaviour whatever the origin of the event. The minimised and maximised tests stay in front of both cases, because in those states the geometry is not the trader's chosen place.

A test should show a window, hide it, shrink the area, show it again and expect its geometry inside the viewport's rectangle. A second case should leave a good part of the title bar in the area and expect identical geometry after hiding and showing. Cases on either side of the 96-pixel limit would pin the comparison, and a check that sizeHint does not shrink after a later cut would protect the first-shown size.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +25,33 @@
 {
     static QList<CChildFrameBase*> frames;
     return frames;
+}
+
+// The width of title bar that must show in the area for the trader to drag
+// the window by it: more than the bar's buttons take.
+constexpr int kTitleGrip = 96;
+
+// Whether the trader can drag the window by its title bar: half the bar's
+// height and a grip of its width show in the area.
+bool TitleBarInReach(const QMdiSubWindow* window, const QRect& area)
+{
+    // An area without room could only squash the window.
+    if (area.isEmpty())
+        return true;
+    const QRect frame = window->geometry();
+    const int height = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect title(frame.topLeft(), QSize(frame.width(), std::min(height, frame.height())));
+    const QRect shown = title.intersected(area);
+    return shown.height() * 2 >= title.height()
+        && shown.width() >= std::min({kTitleGrip, title.width(), area.width()});
+}
+
+// Moves the window inside the area, cut to it where it is larger.
+void BringInside(QMdiSubWindow* window, const QRect& area)
+{
+    const QRect inside = FitInside(window->geometry(), area);
+    if (inside != window->geometry())
+        window->setGeometry(inside);
 }
 
 } // namespace
@@ -103,16 +131,20 @@
 
 void CChildFrameBase::showEvent(QShowEvent* event)
 {
-    if (!m_firstShownSize.isValid() && !isMinimized() && !isMaximized()) {
+    if (!isMinimized() && !isMaximized()) {
+        const bool first = !m_firstShownSize.isValid();
         // A place saved in a larger main window may reach past this one's
         // area: the window comes back inside it, where the trader can reach
-        // its title bar and edges.
+        // its title bar and edges. Shown again later, it is moved only when
+        // its title bar is out of reach: the main window may have shrunk
+        // while it was hidden.
         if (QMdiArea* area = mdiArea()) {
-            const QRect inside = FitInside(geometry(), area->viewport()->rect());
-            if (inside != geometry())
-                setGeometry(inside);
+            const QRect room = area->viewport()->rect();
+            if (first || (!event->spontaneous() && !TitleBarInReach(this, room)))
+                BringInside(this, room);
         }
-        m_firstShownSize = size();
+        if (first)
+            m_firstShownSize = size();
     }
     QMdiSubWindow::showEvent(event);
     if (!m_bStackPlaced) {
